The stencil window tests place their unit by clicking on the spot, so the unit keeps the automatic best-match source and the standard size. A project file or undo point that lost the best-match flag or the size and fell back to the defaults would still pass. Please cover a unit whose source was placed by hand and whose circle has another size. It should correct the shown result from exactly that source, and it should come back with the same values from a saved project and from an undo point. Existing checks must stay.

The test for projects and undo points compares table().stencilData(0) with the remembered m_Unit after openProject and again after getUndo. That comparison covers every field of SStencilData, because its operator== is defaulted. The comparison is only as strong as the values in m_Unit, though, and those come from a unit placed by a click on the spot.

I know from the table's header that SStencilData starts with m_bBestMatch at 1 and m_fSize at kStencilDefaultSize, which is 0.025f, and that a new unit's template has best match set. So the clicked unit probably carries exactly these two defaults. If the project reader forgot the flag or the size, the freshly constructed value would be the remembered value, and the check would pass anyway.

Take a reader that always leaves m_bBestMatch at its default. With the clicked unit, 1 is remembered and 1 comes back, so the present EXPECT_EQ holds. With a unit whose flag is 0, 0 is remembered and 1 comes back, so the same comparison fails. The size behaves alike: 0.025f against 0.025f tells nothing, while 0.04f against 0.025f does. The fix is therefore a unit with different values, not a different comparison.

I could drag the source circle with the mouse inside the painter, but that would depend on the view's zoom and on hit-testing of the handle, neither of which is the subject here. CStencilTable::setStencilData takes all values at once, so placeUnitByHand first places a unit through the normal click and then, with the painter open, overwrites slot 0. Closing the painter with its finish button should run the chain again, just as it does after a click placement. I clear the selection first, so that the painter's size slider has no selected unit whose size it could write back.

The chosen values need some care. The target sits at the middle of the spot's centre pixel and the source at the middle of a pixel 60 columns to the right and 40 rows up. The helper centre() truncates 320 * float(x) and 256 * float(y), so a position half a pixel inside cannot slip to a neighbouring pixel through float rounding. A position on a pixel border could. Source and target are also a whole number of pixels apart, which leaves no doubt about which source pixel belongs to the target's centre.

The size 0.04f lies inside the allowed range of 0.009 to 0.05. On a picture 256 pixels high it gives a radius of 10.24 pixels, against 6.4 for the default. The two centres are about 72 pixels apart, so the circles are well clear of each other and the source never reads from the spot it is meant to cover. After the painter closes, the helper remembers the unit and compares it with the intended values, so an unexpected adjustment fails there and not later as a confusing storage error.

The first new case takes the result before any unit exists, places the unit by hand and calls expectCorrected. I rely on that function, which the fixture already has, to compare the target's centre with the source's centre in the plain result and to find changes outside the circle. The case also pins the target to the spot's pixel and the source to the intended pixel. Without that, a unit that quietly got another source could still satisfy a check that follows m_Unit.

The second case saves a project, starts a new one, checks that the table is empty and opens the saved file. It then sets an undo point, deletes the unit in the painter and takes the point back. Emptying the table in between matters, because otherwise the values could simply be left over from before. Both returns have to restore the unit and the corrected result. It does not load the photo again in the new project, as opening a project probably brings its own picture.

The three checks after a restore already stand twice in the existing test, and the new case would repeat them twice more. I gather them in expectUnitBack and use it in all four places. A SCOPED_TRACE with a short text says which restore failed. One small difference follows: a failed ASSERT_EQ on activeCount now returns from the helper only, so the existing test would run on after that failure. It is still reported as failed, and none of its checks is lost.

I leave the clicked unit in the existing tests as it is, since it covers the best-match path that most users take. Changing its values there would trade one gap for another. The opening comment lists what this set of tests covers, so it gains a line about the source placed by hand. The rest concerns test code alone, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Stencil corrections through the real window: a unit placed in the painter
 // (opened from the post-processing dock) removes a bright spot from the shown
 // result and from a saved 16-bit TIFF; "Stencil an/aus" brings the spot back;
+// a unit with its source placed by hand corrects from that source;
 // project files and undo points keep the units and a new project clears them;
 // they keep "Stencil an/aus" too, which a new project switches on.
 #include "StencilWindowFixture.h"
@@ -50,6 +51,26 @@
         ASSERT_EQ(table().activeCount(), 1);
         EXPECT_NEAR(table().stencilData(0).m_dTargetX, spot.x(), 1.0 / 320);
         EXPECT_NEAR(table().stencilData(0).m_dTargetY, spot.y(), 1.0 / 256);
+    }
+    // A unit on the spot with values no new unit has: a larger circle and a
+    // source placed by hand, 60 pixels right of the spot and 40 above it.
+    void placeUnitByHand()
+    {
+        placeUnitOnSpot();
+        SStencilData byHand;
+        byHand.m_bBestMatch = 0;
+        byHand.m_fSize = 0.04f;
+        byHand.m_dTargetX = (kSpotX + 0.5) / 320.0;
+        byHand.m_dTargetY = (kSpotY + 0.5) / 256.0;
+        byHand.m_dSourceX = (kSpotX + 60 + 0.5) / 320.0;
+        byHand.m_dSourceY = (kSpotY - 40 + 0.5) / 256.0;
+        ASSERT_TRUE(withPainter([&](CStencilPainter*) {
+            table().clearSelection();
+            table().setStencilData(0, byHand);
+        }));
+        ASSERT_EQ(table().activeCount(), 1);
+        rememberUnit();
+        EXPECT_EQ(m_Unit, byHand);
     }
     // The unit's target and source centre in pixels of the 320 x 256 result.
     QPoint target() const { return centre(m_Unit.m_dTargetX, m_Unit.m_dTargetY); }
@@ -122,6 +143,15 @@
         ASSERT_EQ(MP_GetStencilActive(), 1);
         expectCorrected(corrected, plain);
         EXPECT_EQ(resultValues(), corrected);
+    }
+
+    // The remembered unit is the only one, and the result is corrected by it.
+    void expectUnitBack(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(table().activeCount(), 1);
+        EXPECT_EQ(table().stencilData(0), m_Unit);
+        expectResultCorrected();
     }
 
     QString m_sPhoto;
@@ -189,9 +219,7 @@
     EXPECT_GT(at(fresh, target())[0], at(fresh, source())[0] + 10000) << "the spot is back";
 
     ASSERT_TRUE(documents().openProject(project));
-    ASSERT_EQ(table().activeCount(), 1);
-    EXPECT_EQ(table().stencilData(0), m_Unit);
-    expectResultCorrected();
+    expectUnitBack("project opened");
 
     // An undo point, then every unit deleted in the painter: taking the
     // point back brings the unit and the corrected result back.
@@ -203,9 +231,35 @@
     const std::vector<int> plain = resultValues();
     EXPECT_GT(at(plain, target())[0], at(plain, source())[0] + 10000);
     documents().getUndo();
-    ASSERT_EQ(table().activeCount(), 1);
-    EXPECT_EQ(table().stencilData(0), m_Unit);
-    expectResultCorrected();
+    expectUnitBack("undo point taken back");
+}
+
+TEST_F(MainWindowStencil, AUnitPlacedByHandCorrectsFromItsOwnSource)
+{
+    const std::vector<int> before = resultValues();
+    placeUnitByHand();
+    EXPECT_EQ(target(), QPoint(kSpotX, kSpotY));
+    EXPECT_EQ(source(), QPoint(kSpotX + 60, kSpotY - 40));
+    expectCorrected(resultValues(), before);
+}
+
+TEST_F(MainWindowStencil, ProjectsAndUndoPointsKeepAUnitPlacedByHand)
+{
+    placeUnitByHand();
+    const QString project = m_folder.filePath("hand.mirevalProject");
+    ASSERT_TRUE(m_window.saveProjectTo(project));
+    ASSERT_TRUE(documents().newProject());
+    EXPECT_EQ(table().activeCount(), 0);
+    ASSERT_TRUE(documents().openProject(project));
+    expectUnitBack("project opened");
+
+    documents().setUndo();
+    ASSERT_TRUE(withPainter([](CStencilPainter* painter) {
+        QTest::mouseClick(painter->deleteAllButton(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(table().activeCount(), 0);
+    documents().getUndo();
+    expectUnitBack("undo point taken back");
 }
 
 TEST_F(MainWindowStencil, ProjectsAndUndoPointsKeepStencilOnOff)
